The window layer tests do not check which pixels a partial erase clears, or which rectangle it reports to the layer's observer. An erase that is one column too wide, or that reports the wrong area, would go unnoticed, and windows would lose drawing or repaint the wrong part. Cover a partial erase pixel by pixel, along with the change it reports and an invalidation without erase.

InvalidateRect has two jobs when its erase argument is TRUE: it makes the given rectangle of the layer transparent, and it tells the window's face what to repaint. The comment above ALayerIsClearUntilDrawnIntoAndAgainOnceErasedWhole says in passing that a partial erase leaves the rest as it was. Judging by its name, though, that case is about whether the whole layer counts as clear, and such a flag cannot say which pixels were cleared. The gap is one of coverage: I know of no fault in the erase itself.

I add a separate case instead of stretching the neighbouring one, because its subject is the extent of an erase. It fills the 8 by 4 layer with white, so every pixel starts as 0xFFFFFFFF, and then erases the rectangle {2, 1, 5, 3}. That rectangle touches no border of the layer, so a slip on any of its four sides shows up in a pixel. Its four coordinates also differ from one another, so a swapped pair in the reported rectangle cannot pass.

Take the pixels (4, 1) and (5, 1). RECT excludes its right edge, so the first is inside and must read 0, while the second is outside and must still read 0xFFFFFFFF. With the present checks, an erase that treated the right edge as inclusive would probably pass; with the new case it fails at (5, 1), and the message names that position. The loop reads all 32 pixels, of which 6 must be transparent and 26 white. Reading a handful of corners would be shorter, but it could miss a stray clear elsewhere, and on a layer this small the full scan costs next to nothing.

The observer's record needs some care. The fixture collects every reported rectangle in changes_, so the initial fill leaves an entry there before the erase happens. I add a small helper to the fixture, takeChanges, which hands over what was recorded so far and empties the list. It takes mutex_, since the observer runs on whichever thread draws. Calling it just before the erase lets the case require exactly one change with the same four edges as the erased rectangle, with no need to count earlier entries.

The same rectangle is first invalidated with FALSE, and the pixel (2, 1), its top left corner, must still be white afterwards. This pins down that a plain repaint request does not touch the drawing. I leave open how that request is reported and simply discard the record after it, because the case is about erasing. Only the tests change, and the helper is an addition to the fixture, so the existing cases can keep reading changes_ directly.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(platform::gdi::ReadLayer(
             window_, [&](const std::uint32_t* p, int w, int) { value = p[y * w + x]; }));
         return value;
+    }
+    // The changes the observer heard of since the last call.
+    std::vector<RECT> takeChanges() {
+        std::lock_guard lock(mutex_);
+        std::vector<RECT> taken;
+        taken.swap(changes_);
+        return taken;
     }
     HWND window_ = nullptr;
     std::mutex mutex_;
@@ -101,6 +108,33 @@
     EXPECT_FALSE(platform::gdi::SetWindowClientSize(gone, 1, 1));
 }
 
+// The right and bottom edges of the rectangle are outside it, for the pixels as for the reported change.
+TEST_F(WindowDcTest, APartialEraseClearsAndReportsItsRectangleAlone) {
+    HDC dc = GetDC(window_);
+    RECT all{0, 0, 8, 4};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window_, dc);
+
+    RECT part{2, 1, 5, 3};
+    EXPECT_TRUE(InvalidateRect(window_, &part, FALSE));
+    EXPECT_EQ(layerAt(2, 1), 0xFFFFFFFFu) << "no erase";
+    takeChanges();
+
+    EXPECT_TRUE(InvalidateRect(window_, &part, TRUE));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool erased = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(layerAt(x, y), erased ? 0u : 0xFFFFFFFFu) << "at " << x << ", " << y;
+        }
+    }
+    const std::vector<RECT> changes = takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].left, part.left);
+    EXPECT_EQ(changes[0].top, part.top);
+    EXPECT_EQ(changes[0].right, part.right);
+    EXPECT_EQ(changes[0].bottom, part.bottom);
+}
+
 // A layer nothing was drawn into need not be painted over its window: it is clear until drawn into, and
 // clear again once erased whole (a partial erase leaves the rest as it was).
 TEST_F(WindowDcTest, ALayerIsClearUntilDrawnIntoAndAgainOnceErasedWhole) {
